Clicking the record-number column outside partial-file mode can leave the list in the wrong order. The click relists the records, but the reversal still uses the list length from before. If a chain repair changes the number of listed records, the descending list can show a dropped record or leave one out of place.

The reversal should cover the list as it stands after relisting. The steps shared by loading settings, range checks, header sorts, clearing and number clicks are also spelled out repeatedly. Each should be stated once, with sort results, flags and messages otherwise unchanged.

The fault is in ToggleRecordNumberOrder. It copies list.listLength into a local `length` on entry, and the `reverse` lambda captures that copy. Outside partial-file mode the function then calls CheckDeletedChain and, if the chain is broken, RepairDeletedChain. Both calls can refill the list: the check makes it every live record in number order, and the repair lists the live records again after recounting the blocks. Whatever length the list has after that, the reversal still uses the old one.

Take a list of 5 records, 1 to 5, with state.numberOrder set, and a repair that finds only 4 of them left. The relisted order is 1, 2, 3, 4 with listLength 4, and slot 5 may still hold the old 5. The present code reverses slots 1 to 5 and gets 5, 4, 3, 2, 1. Since listLength is 4, the list then shows 5, 4, 3, 2, so the dropped record 5 is listed and the live record 1 is missing. With the length read after relisting, slots 1 to 4 are reversed and the list is 4, 3, 2, 1.

The other direction fails too, only less badly. Suppose the length is 3 on entry and relisting yields 1, 2, 3, 4. The present lambda reverses the first three slots and gives 3, 2, 1, 4, which is neither ascending nor descending. RebuildListPositions then records positions for that order faithfully, so nothing later in the function puts it right. Reversing the current four slots gives 4, 3, 2, 1.

The smallest fix would be to move the `length` line below the chain check. I don't want to stop there, because the mistake comes from how the function is arranged. The reversal is set up before either branch has put the list in order, and the check-and-repair pair is written out here and again in ClearSortOrder. I would rather have one helper that lists the records by ascending number and another that reverses whatever the list holds when it is called. Then no length needs to survive a relisting.

ListByRecordNumber covers both modes. In partial-file mode it sorts slots 1 to listLength with SortRecordNumbers, as the click does now; otherwise it runs the chain check and the repair. It leaves the positions alone, because the click may still reverse the list and rebuilding twice would be wasted work. ClearSortOrder can use the same helper. It returns early in partial-file mode, so the call there always takes the chain branch, and its RebuildListPositions call still follows directly.

With that in place the two branches of the click reduce to one sequence. The flag means opposite things in the two modes. In a partial file, a flag that has just been set goes with descending order; in the whole database, a flag that has just been cleared does. After the flag is flipped, the list is descending exactly when state.numberOrder equals `partial`. In a partial file, starting from false, the flag becomes true and the list is reversed; the next click makes it false and the list stays ascending. In the whole database, starting from false, the flag becomes true and the list stays ascending; the next click makes it false and reverses the list.

The other effects of the click have to stay attached to their modes. The partial file is still marked with kDbPartialChanged on every click, and db.order.sort.listSorted is not touched there. In the whole database listSorted becomes 1 when the list is reversed and 0 when it is ascending, which matches the two assignments the present branches make. I read openState once before relisting, as the present condition does.

The same repetition shows up in the sort descriptor. LoadSortSettings and RunSortWithSettings each clear started, dialogOk and listSorted line by line, and the range is written with its int16_t casts in PrepareSortRange and, in part, in RunSortWithSettings. ClearSortFlags and SetSortRange each say that once. LoadSortSettings still writes 1 .. 0 when generation is 0. PrepareSortRange still stores the range before it checks the keys, so a kSortKeysRepeated result leaves the new range in place as before.

StartWholeListSort builds on those two. It copies the three key rows, the case flag and the reverse bits from the caller's descriptor, clears the flags, and sets the range to 1 .. listLength. A descriptor with rows 6, 1, 11 and a list of 40 records gives rows 6, 1, 11 and the range 1 .. 40 both now and afterwards. Copying field by field matters here: assigning the whole struct would bring over the caller's flags and range, which this function deliberately does not take.

The branch without a progress window becomes SortListQuietly. It keeps the unused index 0, the bound against order.size(), the null progress pointer and restoreOnFailure. On success it writes the ids back, rebuilds the positions and stores the order when autoSave is on. I considered sending both cases through RunInteractiveSort, but that function opens a progress window, and leaving the window out is the whole point of the other branch.

A comment in that branch is wrong and should be corrected as it moves. It says a failure leaves list.order as it was, yet the same lines set restoreOnFailure, which makes SortRecordList put the live records back in record order outside partial-file mode. What stays unchanged after a failure is the `ids` copy. The new comment says that only a success writes ids back and that a failed sort may already have restored record order. The code's behaviour there is unchanged.

I am leaving the flip of descriptor.reverseBits alone. It happens after the sort whatever the result, and its comment says so, which means a header click that fails still changes the direction of the next one. That may be worth discussing, but it is a separate decision and has nothing to do with the length used for the reversal.

A test for the fault needs a whole-database list whose length no longer matches the live records when the click comes in. The simplest set-up is probably to take a sound database, shorten list.listLength by one, set numberOrder and toggle. The chain check should then list every live record, so the order must run from the highest number down to 1 and each entry in positions must agree with it. Whether the check restores listLength in that set-up still has to be confirmed. The four combinations of mode and starting flag deserve a case each, checking order, numberOrder, listSorted and kDbPartialChanged, since the condensed condition is the easiest part to get backwards.

For callers, the signatures stay as they are. The list window's number-column handler still calls ToggleRecordNumberOrder with the same arguments, and the header-click sort still passes its descriptor and the progress choice to RunSortWithSettings. The only difference a user can notice is a correct descending list when relisting changes the number of records.

@@ -12,6 +12,71 @@
 #include "storage/storedorder.h"
 
 namespace qib {
+
+namespace {
+
+void ClearSortFlags(SortState& sort) {
+  sort.started = 0;
+  sort.dialogOk = 0;
+  sort.listSorted = 0;
+}
+
+// The descriptor keeps its range as 16-bit list positions.
+void SetSortRange(SortState& sort, int first, int last) {
+  sort.first = static_cast<int16_t>(first);
+  sort.last = static_cast<int16_t>(last);
+}
+
+// Makes `sort` ready for a new sort of rows 1 .. length. Only the keys, the case flag and the
+// reverse bits come from `descriptor`; its own flags and range are not taken over.
+void StartWholeListSort(const SortState& descriptor, int length, SortState& sort) {
+  for (int i = 0; i < 3; ++i) sort.keyRows[i] = descriptor.keyRows[i];
+  sort.caseSensitive = descriptor.caseSensitive;
+  sort.reverseBits = descriptor.reverseBits;
+  ClearSortFlags(sort);
+  SetSortRange(sort, 1, length);
+}
+
+// Lists the records by ascending number. Outside partial-file mode the chain check, or the repair
+// of a broken chain, refills the list, so listLength may differ afterwards. The positions are left
+// to the caller, which may still reverse the order.
+void ListByRecordNumber(WindowHandle owner, DatabaseState& db) {
+  if (db.openState == kOpenPartial) {
+    SortRecordNumbers(db.list.order.data(), 1, db.list.listLength);
+    return;
+  }
+  if (CheckDeletedChain(owner, db) < 0) RepairDeletedChain(owner, db);
+}
+
+// Reverses order[1 .. listLength] as the list stands now; slot 0 stays where it is.
+void ReverseListOrder(RecordList& list) {
+  const auto first = list.order.begin() + 1;
+  std::reverse(first, first + list.listLength);
+}
+
+// Sorts the whole list by db.order.sort without a progress window; SortRecordList's result.
+int SortListQuietly(WindowHandle owner, DatabaseState& db, RecordBuffer& scratch, SortKeyTable& table,
+                    const SortOptions& options) {
+  RecordList& list = db.list;
+  const int length = std::min<int>(list.listLength, static_cast<int>(list.order.size()) - 1);
+  // Index 0 is left unused so that ids[i] lines up with list.order[i] and the range can be 1 ..
+  // length.
+  std::vector<int32_t> ids(static_cast<size_t>(std::max(length, 0)) + 1, 0);
+  for (int i = 1; i <= length; ++i) ids[i] = list.order[i];
+  SortOptions quiet = options;
+  quiet.progress = nullptr;
+  quiet.restoreOnFailure = true;
+  const int result = SortRecordList(owner, db, scratch, ids, SortRange(1, length), db.order.sort, table, quiet);
+  // Only a success writes the ids back; a failed sort may already have put list.order back in
+  // record order (restoreOnFailure).
+  if (result != 0) return result;
+  for (int i = 1; i <= length; ++i) list.order[i] = static_cast<uint16_t>(ids[i]);
+  RebuildListPositions(list);
+  if (db.order.autoSave) SaveStoredSortOrderIfAuto(db);
+  return 0;
+}
+
+}  // namespace
 
 // Reads the keys and options on every call, but clears the flags and range only when generation is
 // 0; the auto-save flag is re-read from the main header's flags each time.
@@ -19,13 +84,10 @@
   SortState& sort = db.order.sort;
   GetSortMethod(settingsFile, sort, kSortDialogKeyRows, 0);
   if (generation == 0) {
-    sort.started = 0;
-    sort.dialogOk = 0;
-    sort.listSorted = 0;
+    ClearSortFlags(sort);
     // The range 1 .. 0 has first above last, so it stands for no chosen range until a dialog or
     // header click sets one.
-    sort.first = 1;
-    sort.last = 0;
+    SetSortRange(sort, 1, 0);
   }
   db.order.autoSave = (db.file.main.header.flags & kMainFlagLoadOrder) != 0;
 }
@@ -79,8 +141,7 @@
   // A range must cover at least two rows: with length 10 and current row 1, "to current" gives 1
   // .. 1 and is refused.
   if (first < 1 || first > length || last < 1 || last > length || first >= last) return kSortRangeBad;
-  sort.first = static_cast<int16_t>(first);
-  sort.last = static_cast<int16_t>(last);
+  SetSortRange(sort, first, last);
   // The range is written before the key check, so a kSortKeysRepeated result still leaves the new
   // first and last in `sort`.
   return AreSortKeysDistinct(sort) ? 0 : kSortKeysRepeated;
@@ -161,37 +222,14 @@
 
 int RunSortWithSettings(WindowHandle owner, DatabaseState& db, RecordBuffer& scratch, SortKeyTable& table,
                         const SortOptions& options, SortState& descriptor, bool withProgress) {
-  RecordList& list = db.list;
-  SortState& sort = db.order.sort;
-  for (int i = 0; i < 3; ++i) sort.keyRows[i] = descriptor.keyRows[i];
-  sort.caseSensitive = descriptor.caseSensitive;
-  sort.reverseBits = descriptor.reverseBits;
-  sort.started = 0;
-  sort.dialogOk = 0;
-  sort.listSorted = 0;
-  sort.first = 1;
-  sort.last = static_cast<int16_t>(list.listLength);
+  StartWholeListSort(descriptor, db.list.listLength, db.order.sort);
   int result = 0;
   if (withProgress) {
     // RunInteractiveSort sorts the range just set in db.order.sort, here 1 .. list length.
     result = RunInteractiveSort(owner, db, scratch, table, options);
   } else {
-    // Without the warning no progress window is shown: the sort runs here.
-    const int length = std::min<int>(list.listLength, static_cast<int>(list.order.size()) - 1);
-    // Index 0 is left unused so that ids[i] lines up with list.order[i] and the range can be 1 ..
-    // length.
-    std::vector<int32_t> ids(static_cast<size_t>(std::max(length, 0)) + 1, 0);
-    for (int i = 1; i <= length; ++i) ids[i] = list.order[i];
-    SortOptions quiet = options;
-    quiet.progress = nullptr;
-    quiet.restoreOnFailure = true;
-    result = SortRecordList(owner, db, scratch, ids, SortRange(1, length), sort, table, quiet);
-    if (result == 0) {
-      // The sorted ids are written back only on success; a failure leaves list.order as it was.
-      for (int i = 1; i <= length; ++i) list.order[i] = static_cast<uint16_t>(ids[i]);
-      RebuildListPositions(list);
-      if (db.order.autoSave) SaveStoredSortOrderIfAuto(db);
-    }
+    // Without the warning no progress window is shown.
+    result = SortListQuietly(owner, db, scratch, table, options);
   }
   // The flip happens whatever the sort's result, and any nonzero bits become 0: bits 3 give 0,
   // then 1 on the next click.
@@ -209,8 +247,9 @@
     return 0;
   }
   if (ask && ShowMessage(owner, kMsgClearSortInformation, kMsgKindOkCancel, 0) != kIdOk) return 0;
-  // The chain is checked, and repaired if broken, before the positions are rebuilt.
-  if (CheckDeletedChain(owner, db) < 0) RepairDeletedChain(owner, db);
+  // Partial-file mode has returned above, so this checks the chain, and repairs it if broken,
+  // before the positions are rebuilt.
+  ListByRecordNumber(owner, db);
   RebuildListPositions(db.list);
   db.order.sort.listSorted = 0;
   state.numberOrder = false;
@@ -218,33 +257,22 @@
 }
 
 void ToggleRecordNumberOrder(WindowHandle owner, DatabaseState& db, SortCommandState& state) {
-  RecordList& list = db.list;
-  const int length = list.listLength;
-  // Only order[1 .. length] is reversed; slot 0 stays where it is.
-  const auto reverse = [&list, length] { std::reverse(list.order.begin() + 1, list.order.begin() + length + 1); };
-  if (db.openState == kOpenPartial) {
-    // In partial-file mode the list is first put in ascending record numbers, so each click yields
-    // either ascending or, after the reversal, descending order.
-    SortRecordNumbers(list.order.data(), 1, length);
-    if (state.numberOrder) {
-      state.numberOrder = false;
-    } else {
-      reverse();
-      state.numberOrder = true;
-    }
+  const bool partial = db.openState == kOpenPartial;
+  // Both modes start from ascending record numbers, so each click yields either ascending or,
+  // after the reversal, descending order.
+  ListByRecordNumber(owner, db);
+  state.numberOrder = !state.numberOrder;
+  // The flag has opposite senses: once set it goes with descending order in a partial file, but
+  // with ascending order in the whole database.
+  const bool descending = state.numberOrder == partial;
+  if (descending) ReverseListOrder(db.list);
+  if (partial) {
     db.file.changeFlags |= kDbPartialChanged;
   } else {
-    if (CheckDeletedChain(owner, db) < 0) RepairDeletedChain(owner, db);
-    if (state.numberOrder) {
-      state.numberOrder = false;
-      reverse();
-      db.order.sort.listSorted = 1;
-    } else {
-      state.numberOrder = true;
-      db.order.sort.listSorted = 0;
-    }
-  }
-  RebuildListPositions(list);
+    // Ascending numbers are the whole database's unsorted order; only the reversal is a sort.
+    db.order.sort.listSorted = descending ? 1 : 0;
+  }
+  RebuildListPositions(db.list);
 }
 
 int ShowSortWarning(SortCommandState& state, int listed, const SortWarningDialog& dialog) {
